The status panel shows a controller's name, addresses, firmware, scan rate and memory use, but there is no single step for taking those details elsewhere. Anyone who asks for help or fills in a service record has to retype them line by line. A right click on the panel, outside its message log, should offer to copy them to the clipboard as plain text. The copy should hold the non-empty lines, headed by the time and the wording of the controller's state. While no line has anything to say, the offer should be greyed out. Log entries must look as they do now.

The panel shows the controller's details, apart from its state, in eight labels, from label to label_8, and cl_fRefresh fills them. It ends with a loop that hides each label whose text is empty, so what is visible is exactly the set of labels with something to say. That is the end of the data's journey: neither the constructor nor cl_fRefresh sets up any way to get those texts out of the window together.

The need is practical. When someone describes a controller to a colleague, they want the firmware number, the addresses and the scan rate as they stand, and a MAC address is easy to mistype. The wording of the controller's state is harder still to pass on, because it is only the tooltip of toolButton and a tooltip cannot be selected. I believe cl_fSetState is what puts that wording there, since it takes the state together with a text; this is worth confirming.

I want one command that collects the texts and puts them on the clipboard. The simplest home for it is a QAction owned by the panel, with the panel's context menu policy set to Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and I need neither a contextMenuEvent override nor a new slot. That matters because the class declaration should stay as it is: an override would have to be declared there, whereas an action with a lambda lives entirely in the constructor. It is also easy to test, because a test can find the action in actions() and trigger it without opening a menu.

The alternative is to make each label selectable with the mouse. That would be less code, but the user would still copy eight labels one at a time, and the state wording would remain out of reach. Another option is to write the details into the message log, which can already be copied from. That would mix a snapshot of the controller with the history of events and push real messages down, so I reject it too.

The text to copy should come from the labels and not be rebuilt from members such as cl_vPLCName and cl_vScanText. The labels already hold the captions, the units and the translation, so copying them guarantees that the clipboard says what the panel says. It also means that a line cl_fRefresh has decided to empty is left out without repeating any of its conditions. A small helper, cl_fInfoLines, returns the eight labels, and the loop at the end of cl_fRefresh can use the same helper, so there is one list to maintain. Its order is that of the copied text, with label and label_3 last because they carry the memory figures. The order makes no difference to the loop, which treats each label independently.

A copied snapshot goes stale, so the first line should say when it was taken. The log already stamps its entries by formatting cl_vClock() as "hh:mm:ss" and appending "> ". I move that into a helper, cl_fStamp, and use it for both, so the two look alike and a test that replaces cl_vClock controls both. The present code also calls toHtmlEscaped on the formatted time, but digits and colons contain nothing to escape, so dropping that call leaves the log's HTML identical. The trailing "> " has to stay exactly as it is, because cl_fLogOutcome probably relies on it to recognise what was just said.

As an example, take a clock at 14:05:09, a tooltip of "Çalışıyor", a cl_vScanText of "2.000000" and no other line filled. Today label_8 shows "Tarama hızı:2.000000 ms" and the clipboard is untouched whatever the user does with the label lines. With the action triggered, the clipboard holds two lines: "14:05:09> Çalışıyor", then "Tarama hızı:2.000000 ms". The seven empty labels leave no blank lines behind. A message "Bağlandı" logged at the same moment gives "14:05:09> Bağlandı<br>" both before and after the change.

The opposite case is a panel whose eight labels are all empty, as I expect when no controller is linked. Copying would then overwrite the user's clipboard with little more than a time, so the action is disabled. cl_fOfferCopy decides this from the same collected lines, and it runs at the end of cl_fRefresh and once at the end of the constructor, because a new panel has not refreshed yet. A disabled QAction ignores trigger(), so the lambda needs no check of its own.

The state wording does not count as a line for that decision: a panel that knows only its state has nothing worth taking along. The lambda reads the tooltip at the moment of copying, so a state change that does not pass through cl_fRefresh still appears correctly in the copied text. If the tooltip is empty, the first line is just the stamp, which I accept because the time is still useful there.

The message log keeps its own context menu, since a QTextBrowser handles that event itself. A right click on a label or on the icon normally passes up to the panel, unless a label has been made selectable, which I should check in the form. The panel also stops passing its own right clicks on to whatever contains it. If a surrounding window relies on them for a menu of its own, that menu will no longer open over this panel, and this needs a look as well.

No caller has to change. The editor keeps feeding the panel through the same setters, and the action finds its data in the labels they fill. cl_fOfferCopy looks the action up by object name, which avoids a new member, and the lookup is cheap next to setting eight label texts.

Tests should set a fixed cl_vClock, a state and a few values, trigger the action and compare the whole clipboard text, including the order of lines and the absence of blank ones. They should also check that the action is disabled when the lines are empty, becomes enabled once a name arrives, and is disabled again when the name is cleared. Finally, one check should compare cl_vLogHtml after a message with the exact stamped string, because the log now shares its stamp with the copy.

@@ -4,9 +4,13 @@
 #include "link/views/linkviewresources.h"
 #include "ui_plcinfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMovie>
 #include <QTextBrowser>
 #include <QtMath>
@@ -19,6 +23,49 @@
 // The panel's usual greatest height; it grows past it only for its log.
 constexpr int kUsualHeight = 200;
 constexpr int kLeastLogLines = 3;
+// The object name of the action that copies what the panel shows.
+constexpr char kCopyActionName[] = "copyControllerInfo";
+
+// What stands before a log entry and before a copy of the panel's lines.
+QString cl_fStamp(const QTime &time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("> ");
+}
+
+// The lines about the controller in the order they are copied: who it is and
+// how it runs, then the memory the last build uses.
+QList<QLabel *> cl_fInfoLines(const Ui::_cl_plcinfo &form)
+{
+    return {form.label_2, form.label_4, form.label_5, form.label_6,
+            form.label_7, form.label_8, form.label,   form.label_3};
+}
+
+// The texts of those lines that have something to say.
+QStringList cl_fSaidLines(const Ui::_cl_plcinfo &form)
+{
+    QStringList said;
+    for (const QLabel *line : cl_fInfoLines(form)) {
+        if (!line->text().isEmpty())
+            said.append(line->text());
+    }
+    return said;
+}
+
+// The copy of the panel: when it was taken and the words for the state (they
+// are shown only as the icon's tooltip), then the lines as they are shown.
+QString cl_fCopyText(const Ui::_cl_plcinfo &form, const QTime &time)
+{
+    QStringList lines = cl_fSaidLines(form);
+    lines.prepend(cl_fStamp(time) + form.toolButton->toolTip());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying is offered only while a line has something to say.
+void cl_fOfferCopy(const QWidget *panel, const Ui::_cl_plcinfo &form)
+{
+    if (QAction *copy = panel->findChild<QAction *>(QLatin1String(kCopyActionName)))
+        copy->setEnabled(!cl_fSaidLines(form).isEmpty());
+}
 } // namespace
 
 _cl_plcinfo::_cl_plcinfo(QWidget *parent) : QWidget(parent)
@@ -31,6 +78,15 @@
     // it is linked to) is shown as it stands, never as markup.
     cl_fFormShowsText(this);
     setMaximumHeight(kUsualHeight);
+
+    // A right click on the panel offers to copy what it shows; the log keeps
+    // the menu of its own.
+    auto *copy = new QAction(tr("Bilgileri kopyala"), this);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(cl_fCopyText(*cl_oForm, cl_vClock())); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cl_fMakeMovie(cl_oRunMovie, QStringLiteral(":/animatediconlar/play.gif"), &_cl_plcinfo::set_runicon);
     cl_oForm->toolButton->setIcon(QIcon(cl_oRunMovie->currentPixmap()));
@@ -48,6 +104,7 @@
     cl_vScanText.clear();
     for (QLabel *line : findChildren<QLabel *>())
         line->setVisible(!line->text().isEmpty());
+    cl_fOfferCopy(this, *cl_oForm);
     cl_fFitHeight();
 }
 
@@ -247,8 +304,7 @@
 
 void _cl_plcinfo::cl_fLogMessage(const QString &text)
 {
-    const QString entry = cl_vClock().toString(QStringLiteral("hh:mm:ss")).toHtmlEscaped() +
-                          QStringLiteral("> ") + cl_fAsMarkup(text) + QStringLiteral("<br>");
+    const QString entry = cl_fStamp(cl_vClock()) + cl_fAsMarkup(text) + QStringLiteral("<br>");
     cl_vLogHtml = entry + cl_vLogHtml;
     cl_oForm->textBrowser->setHtml(cl_vLogHtml);
 }
@@ -321,9 +377,11 @@
         f.label_7->setText(tr("WQD Server:Bağlı değil!"));
     f.label_8->setText(cl_vScanText.isEmpty() ? QString()
                                               : tr("Tarama hızı:") + cl_vScanText + QStringLiteral(" ms"));
-    // A line with nothing to say takes no room from the log.
-    for (QLabel *line : {f.label, f.label_2, f.label_3, f.label_4, f.label_5, f.label_6, f.label_7, f.label_8})
+    // A line with nothing to say takes no room from the log; with no line
+    // left there is nothing to copy either.
+    for (QLabel *line : cl_fInfoLines(f))
         line->setVisible(!line->text().isEmpty());
+    cl_fOfferCopy(this, f);
 }
 
 } // namespace lumera
